Reading a certificate file and reading a private key file repeat the same open-and-read sequence, differing only in the words of their error contexts. State that sequence once, so the two cannot drift apart, and keep every error text exactly as it is today.

Both read_private_key and read_certificates begin with the same two steps. They open the path with storage::open_read_only under an "open ... {path}" context, then call storage::read_all under a "parse PEM ..." context. Only the noun differs: "private key" in one, "certificate" in the other. The wording follows a convention, because a failed read is reported with the parse context rather than one of its own. That convention currently has to be kept in step by hand in two places.

I want one file-local helper that takes the path and the noun, builds both contexts from it and returns the text. The storage header already offers read_file, which does both steps at once, but it cannot replace this pair: a single Result would no longer tell me whether the open or the read failed, and the two failures carry different contexts. I also leave the parsing out of the helper. The key search returns at its first private key, while the certificate side hands the whole text to parse_certificates, so merging those would mix two different rules.

The error texts are the part to protect, since the documented errors of this module spell them out. For a missing file /tmp/host.key, the present code gives the outermost message "open private key /tmp/host.key". With the noun "private key", the format "open {} {}" gives the same string. If the open succeeds but the read fails, as probably happens for a directory, the certificate side reports "parse PEM certificate" today, and "parse PEM {}" with "certificate" yields that again. The system error stays underneath as the cause in both cases.

One detail does shift: the descriptor closes when the helper returns, before parsing begins, instead of at the end of the calling function. That is harmless, because parsing works on the std::string, which each caller still holds in a local that outlives the pem::Reader's view of it. A test should pin the full error chain for a missing certificate file and a missing key file, and for a path that opens but cannot be read.

@@ -22,10 +22,17 @@
   }
 }
 
+// The whole text of a PEM file; `what` names its content in the error contexts. A failed read
+// is reported in the same words as a failed parse.
+core::Result<std::string> read_pem_text(const std::filesystem::path &path, std::string_view what) {
+  storage::UniqueFd fd = TRY(storage::open_read_only(path).with_context(
+      [&] { return fmt::format("open {} {}", what, path.native()); }));
+  return storage::read_all(fd.get()).with_context(
+      [&] { return fmt::format("parse PEM {}", what); });
+}
+
 core::Result<pem::Section> read_private_key(const std::filesystem::path &path) {
-  storage::UniqueFd fd = TRY(storage::open_read_only(path).with_context(
-      [&] { return fmt::format("open private key {}", path.native()); }));
-  const std::string text = TRY(storage::read_all(fd.get()).context("parse PEM private key"));
+  const std::string text = TRY(read_pem_text(path, "private key"));
   pem::Reader reader(text);
   for (;;) {
     std::optional<pem::Section> section = TRY(reader.next().context("parse PEM private key"));
@@ -39,9 +46,7 @@
 } // namespace
 
 core::Result<std::vector<Der>> read_certificates(const std::filesystem::path &path) {
-  storage::UniqueFd fd = TRY(storage::open_read_only(path).with_context(
-      [&] { return fmt::format("open certificate {}", path.native()); }));
-  const std::string text = TRY(storage::read_all(fd.get()).context("parse PEM certificate"));
+  const std::string text = TRY(read_pem_text(path, "certificate"));
   std::vector<Der> certificates = TRY(parse_certificates(text));
   // An empty file or one with only keys parses without error, so emptiness has to be caught here.
   if (certificates.empty()) return core::Error("certificate file contains no PEM certificates");
